The flow-file tests say too little about lines that name nothing on disk. They do not show that a missing bundle or file leaves the counts of good lines beside it alone, be it in a flow file, a list file, a point directory or a line with drive and backslashes. A flow-file line at exactly the 255-character limit, or one character beyond it, is not tested either. Please cover these cases with exact counts, so that a wrongly booked line shows up as a failing test. The scanner itself stays as it is.

A flow file is written by another program and read later, so a line can easily name something that has since gone. The scanner's answer is to book nothing for that line and to go on. If it books something anyway, the node shows mail that does not exist. If it stops there, mail that does exist disappears. Both faults are quiet, so the tests have to state exact counts.

The present checks touch this only lightly. In the test for a flow file with lines, the one line is `#nothing-here`, and the checks are the date, the flag `D` and a `FilesCount` of 0. An item booked as ArcMail would pass those checks, because `ArcMailCount` is not looked at. The message for the missing name is not looked at there either.

The other tests I want to change have the same shape. The list file holds only `DATA.BIN`, the point's flow file holds only `ARC.WE1`, and the flow file in the mailer's form holds two names that both exist. None of these three inputs has a bad line next to a good one, so none can show that the good line survives its neighbour.

I could put every bad line into one large new test and leave the rest alone. However, these tests differ in how a name becomes a path: beside a list file, inside a point directory, or through `C:` and backslashes. A missing name is worth trying on each of those routes, so I extend the tests that already set them up and keep one new test for the mixture of prefixes.

For the flow file without `AaDateTime`, I add a second missing line, `^NOTHING.MO0`, so that the check on `ArcMailCount` has something to catch. With both names missing, `ArcMailCount` is 0 and `TotalSize()` is 0, while the node keeps its date and its `D` flag. I also start the log and expect both names to be reported as not found. The comment there speaks of one named file, so it has to speak of two.

The list file becomes `GONE.BIN`, `DATA.BIN` and `GONE.TXT`, where the first line ends in CR LF and the last has no line end. Today the single line `DATA.BIN` gives one file of 123 bytes. The three lines must give the same one file and 123 bytes, and no ArcMail. The missing names stand on both sides of the good one, so a reader that stops at the first failure is caught.

In the point directory I put `GONE.WE1` before `ARC.WE1`. Both carry a weekday extension, so the missing one would be booked as ArcMail if existence were not checked first. The present check on the size alone cannot see this, because a missing bundle of size 0 still leaves the sum at 50. An `ArcMailCount` of 1 does see it. I also pin the `C` flag, which follows from the `.CLO` name, and a `FilesCount` of 0.

The new test for missing names mixes eight lines in one flow file. Two name real files: the bundle of 1000 bytes and `FILE.ZIP` of 300 bytes. The other six are a missing bundle, a missing file with `#`, a path through a directory that does not exist, a wildcard without a match, a missing name marked `~`, and a missing last line without a line end. The expected result is one bundle of 1000 bytes, one file of 300 bytes and a single queue entry.

For that test I expect the not-found message only for the plain missing names with `^`, with `#` and without a prefix. The line with `~` is already sent, so its absence must not be reported. For the wildcard and the missing directory I check the counts and leave the wording of the log open, since the counts are what this test is about.

The length limit needs its own test. The existing check looks for the first 255 characters of a long name in a message that says it was not found. That proves the cut, but not that a line of exactly 255 characters is still usable, nor that the line after it is read properly. An error of one at the limit would be hard to see with a name that does not exist in any case.

So I create a file whose full path is exactly 255 characters long. The path of the temporary directory differs from run to run, hence the name is filled with `A` up to the limit and ends in `.ZIP`. If the directory part took 30 characters, the name would be 221 letters plus the four of `.ZIP`, 225 in all. Keeping the file outside `OUTBOUND` means that the directory listing never meets this odd name by itself.

Three nodes then share that path. Node 100 has the line at exactly 255 characters, followed by `B.TXT`, and must get two files with 11 + 5 = 16 bytes. Node 101 has the same line with an `X` appended, 256 characters in all, which is cut back to the existing name and gives the same 16 bytes. Node 102 has the line as the whole file without a line end, which gives one file of 11 bytes. Separate nodes keep the results apart, so a failure points at one case.

The flow file in the mailer's form gets three missing lines: a bundle under the full `C:` path, a name inside the existing `SUB`, and a name inside a directory that does not exist. The sizes stay at 1000 and 300, as they are today with the two good lines only. Checking that both counts are 1 is what makes the missing lines matter, because an item without a size would leave the sums unchanged.

All of this uses helpers the tests already call, plus `TotalSize()`, which adds the three sizes of an entry. One assumption remains: the not-found message probably has the same form for a name with `^` as for one without a prefix, because the name is presumably looked up after the prefix is removed. I have to confirm that by running the tests. No existing expectation is weakened, and the scanner needs no change.

@@ -65,12 +65,17 @@
 
 TEST_F(tScanTest, FlowFileWithLinesDatesTheNodeWithoutAaDateTime) {
   Config->AaDateTime = false;
-  // The named file does not exist, so nothing is counted. Having a line is enough to date the
+  // Neither of the named files exists, so nothing is counted. Having lines is enough to date the
   // node, in contrast to the empty flow file above.
-  Bytes("OUTBOUND/01F40064.DLO", "#nothing-here\n", Nov1999);
+  Bytes("OUTBOUND/01F40064.DLO", "#nothing-here\n^NOTHING.MO0\n", Nov1999);
+  StartLog();
   ScanOutbound();
   EXPECT_EQ(OldestText(Must(Node)), "07:05:04  09/11/1999");
   EXPECT_EQ(Must(Node).Flags, "    D   ");
+  EXPECT_EQ(Must(Node).ArcMailCount, 0);
+  EXPECT_EQ(Must(Node).TotalSize(), 0);
+  EXPECT_TRUE(Logged("File " + Tree / "OUTBOUND/nothing-here" + " not found"));
+  EXPECT_TRUE(Logged("File " + Tree / "OUTBOUND/NOTHING.MO0" + " not found"));
   EXPECT_EQ(Must(Node).FilesCount, 0);
 }
 
@@ -80,11 +85,13 @@
   Config->Bso = Tree / "OUTBOUND/";
   Config->LongBso = Tree / "LONG/";
   File("LONG/DATA.BIN", 123);
-  Bytes("LONG/n.2.5020.1234.0.normal.list", "DATA.BIN\n");
+  // Missing names stand on both sides of DATA.BIN, and the last line has no line end.
+  Bytes("LONG/n.2.5020.1234.0.normal.list", "GONE.BIN\r\nDATA.BIN\nGONE.TXT");
   ScanOutbound();
   const tQueueEntry& e = Must(Addr(2, 5020, 1234));
   EXPECT_EQ(e.FilesCount, 1);
   EXPECT_EQ(e.FilesSize, 123);
+  EXPECT_EQ(e.ArcMailCount, 0);
   EXPECT_EQ(e.Flags, "     N  ");
 }
 
@@ -92,9 +99,15 @@
   File("OUTBOUND/01F40064.PNT/ARC.WE1", 50);
   // Inside the point directory 0000000A is point 10 of 2:500/100. ARC.WE1 has no prefix and is
   // still booked as ArcMail, by the weekday in its extension.
-  Bytes("OUTBOUND/01F40064.PNT/0000000A.CLO", "ARC.WE1\n");
-  ScanOutbound();
-  EXPECT_EQ(Must(Addr(2, 500, 100, 10)).ArcMailSize, 50);
+  // GONE.WE1 has such an extension too, but there is no such file to book.
+  Bytes("OUTBOUND/01F40064.PNT/0000000A.CLO", "GONE.WE1\nARC.WE1\n");
+  ScanOutbound();
+  const tQueueEntry& e = Must(Addr(2, 500, 100, 10));
+  EXPECT_EQ(e.ArcMailSize, 50);
+  // A missing bundle booked with size 0 would show in the count only.
+  EXPECT_EQ(e.ArcMailCount, 1);
+  EXPECT_EQ(e.FilesCount, 0);
+  EXPECT_EQ(e.Flags, "  C     ");
 }
 
 TEST_F(tScanTest, FlowFileLineNamingItselfOrADirectoryCountsAFile) {
@@ -105,6 +118,36 @@
   EXPECT_EQ(e.FilesCount, 3);
   // The three lines with their line ends take 13 + 7 + 10 = 30 bytes.
   EXPECT_EQ(e.FilesSize, 30);  // the flow file's own bytes; directory and device 0
+}
+
+TEST_F(tScanTest, FlowFileLinesNamingNothingLeaveTheOthersCounted) {
+  File("OUTBOUND/00000001.MO0", 1000);
+  File("OUTBOUND/FILE.ZIP", 300);
+  // Only 00000001.MO0 and the second FILE.ZIP exist. The other lines name a missing file with
+  // each prefix and without one, a missing directory and a wildcard that matches nothing.
+  Bytes("OUTBOUND/01F40064.FLO",
+        "^GONE0001.MO0\n"
+        "^00000001.MO0\n"
+        "#GONE.ZIP\r\n"
+        "NODIR/FILE.ZIP\n"
+        "*.QQQ\n"
+        "#FILE.ZIP\n"
+        "~GONE.TIC\n"
+        "GONE.TXT");
+  StartLog();
+  ScanOutbound();
+  const tQueueEntry& e = Must(Node);
+  EXPECT_EQ(e.ArcMailCount, 1);
+  EXPECT_EQ(e.ArcMailSize, 1000);
+  EXPECT_EQ(e.FilesCount, 1);
+  EXPECT_EQ(e.FilesSize, 300);
+  EXPECT_EQ(e.Flags, "     N  ");
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_TRUE(Logged("File " + Tree / "OUTBOUND/GONE0001.MO0" + " not found"));
+  EXPECT_TRUE(Logged("File " + Tree / "OUTBOUND/GONE.ZIP" + " not found"));
+  EXPECT_TRUE(Logged("File " + Tree / "OUTBOUND/GONE.TXT" + " not found"));
+  // A file that was sent may well be gone, so that is not worth a line.
+  EXPECT_FALSE(Logged("File " + Tree / "OUTBOUND/GONE.TIC" + " not found"));
 }
 
 // Two flow files whose names differ in case only are two entries of the
@@ -135,6 +178,29 @@
   EXPECT_TRUE(Logged("File " + cut + " not found"));
 }
 
+TEST_F(tScanTest, FlowFileLineOf255CharactersIsReadWhole) {
+  // The path counts towards the 255 characters, so the name fills what the directory leaves.
+  const std::string dir = Tree / "files/";
+  ASSERT_LT(dir.size(), 250u);
+  const std::string name = std::string(251 - dir.size(), 'A') + ".ZIP";
+  const std::string line = dir + name;
+  ASSERT_EQ(line.size(), 255u);
+  File("files/" + name, 11);
+  File("OUTBOUND/B.TXT", 5);
+  // Exactly at the limit, one character beyond it, and at the limit without a line end.
+  Bytes("OUTBOUND/01F40064.FLO", line + "\nB.TXT\n");
+  Bytes("OUTBOUND/01F40065.FLO", line + "X\r\nB.TXT\n");
+  Bytes("OUTBOUND/01F40066.FLO", line);
+  ScanOutbound();
+  EXPECT_EQ(Must(Node).FilesCount, 2);
+  EXPECT_EQ(Must(Node).FilesSize, 11 + 5);
+  // Without its last character the longer line names the same file.
+  EXPECT_EQ(Must(Addr(2, 500, 101)).FilesCount, 2);
+  EXPECT_EQ(Must(Addr(2, 500, 101)).FilesSize, 11 + 5);
+  EXPECT_EQ(Must(Addr(2, 500, 102)).FilesCount, 1);
+  EXPECT_EQ(Must(Addr(2, 500, 102)).FilesSize, 11);
+}
+
 TEST_F(tScanTest, FlowFileLinesInTheFormOfTheMailer) {
   // Drive C is the file system on "/"; "\\" and "/" both separate names.
   std::string windowsTree = "C:" + Tree.Path();
@@ -143,10 +209,16 @@
   File("OUTBOUND/00000001.MO0", 1000);
   File("OUTBOUND/SUB/FILE.ZIP", 300);
   Bytes("OUTBOUND/01F40064.FLO",
+        "^" + windowsTree + "\\OUTBOUND\\GONE0001.MO0\r\n"
         "^" + windowsTree + "\\OUTBOUND\\00000001.MO0\r\n"
+        "#SUB\\gone.zip\r\n"
+        "#NODIR\\file.zip\r\n"
         "#SUB\\file.zip\r\n");
   ScanOutbound();
+  // The counts show that the three missing names are not booked with size 0.
+  EXPECT_EQ(Must(Node).ArcMailCount, 1);
   EXPECT_EQ(Must(Node).ArcMailSize, 1000);
+  EXPECT_EQ(Must(Node).FilesCount, 1);
   EXPECT_EQ(Must(Node).FilesSize, 300);
 }
 
